When writeBmp fails partway, for instance because the disk fills up, it returns false but leaves a cut-off picture at the path, and it still works through the remaining rows. An image too large for the 32-bit size fields of a BMP header is worse: the sizes wrap and the call can still return true. A failed save should stop at the first write error and leave no truncated regular file behind. An image that the header cannot describe should give false without touching what is already at the path. Successful saves must produce the same bytes as today.

writeBmp opens its std::ofstream with std::ios::trunc, writes the header, streams the pixel rows in blocks, and looks at the stream only once more, after close. The returned bool is right for an ordinary write error, because the stream keeps its failed state until that final fail(). What the function does not deal with is the file itself. By the time it returns false, the path holds whatever part of the picture reached the disk, and nothing takes that part away.

Suppose a 1000 x 1000 image goes to a device with 1,000,000 free bytes. rowBytes is 3000 and pixelBytes is 3,000,000, so the picture cannot fit. Today some block in the first third or so fails, the result of out.write is ignored, and the loop goes on filling blocks for a stream that no longer accepts anything. The caller gets false, and a file with at most a third of its pixels stays at the path. With the new code the failing block ends the function, the caller gets the same false, and the partial file is removed.

The second problem lies in the header. put32 takes a std::uint32_t, and pixelBytes is cast to that type before it is stored at offset 34. For a 40000 x 40000 image, rowBytes is 120,000 and pixelBytes is 4,800,000,000. The cast reduces this to 505,032,704, and if the disk has room the function returns true for a file whose header contradicts its contents. The file as a whole is kHeaders, that is 54 bytes, longer than the pixels. So the largest pixelBytes whose total still fits in 32 bits is 4,294,967,241, and a larger value has to be refused.

That refusal belongs before the file is opened. Opening with trunc already destroys the previous contents, and here the outcome is known from the width and height alone. Returning false at that point leaves an existing picture at the path as it was. The computation of pixelBytes is itself safe: a padded row never needs more than four bytes per pixel, which is what the image already occupies in memory, so the product fits in std::size_t whenever the image exists.

For the cleanup I could call a removal function before each return false, but there would be three such places: the header, a block and the final close. The block buffers are also allocated after the file is open, so an exception from that allocation would bypass all three. A small class that owns the stream and removes the file in its destructor covers the early returns and the exception with one piece of code. It starts as partial when the open succeeds, and only a successful finish() clears that state.

The obvious alternative is to write to a second file beside the target and rename it at the end, which would also save the old picture when the disk fills up. I decide against it here. It needs a free neighbouring name and room for both files, and the rename would replace a symbolic link or a device at the path and drop the permissions of the existing file. Those are larger changes for callers than this problem justifies. The consequence is that an existing file overwritten by a save that then fails is gone afterwards, whereas today it is left truncated. Its old contents are lost in both cases.

The removal has to be careful about what it removes. A path may name a device, and deleting that because a write to it failed would be wrong. The destructor therefore asks symlink_status and removes only a regular file. It does not follow a symbolic link, so the link stays, and so does the cut-off file behind it. It closes the stream first, because some systems refuse to remove an open file. The std::error_code overloads keep the destructor from throwing, and the std::filesystem::path is built in the constructor, where an exception is still acceptable. If the open fails, partial_ is false and nothing is removed.

Stopping early needs write to report the stream state. The header is only 54 bytes and probably stays in the stream's buffer, so a full disk usually shows at the first blocks rather than at the header. An error can also appear only when close flushes the rest. finish() therefore keeps the present order, close and then fail(), and bases both the result and the cleanup on it.

For callers the signature stays the same. Bitmap's save code returns the result of writeBmp directly for the BMP format, so it passes on the new false for an oversized image without any change. The rows are still converted or copied in the same way and handed over with the same block sizes, so a successful save gives identical bytes.

A test should first compare a small picture byte for byte with its expected contents, to pin down the unchanged output. On Linux, writing to /dev/full should give false and leave the device in place. A file size limit, with its signal ignored, can force a failure partway into a regular file, after which the path should not exist. A path in a missing directory should still give false. The oversized case needs several gigabytes for the image itself, so it probably suits a manual check better: false, and an existing file at the path unchanged.

@@ -3,12 +3,18 @@
  * rows from the bottom up in blue, green, red order. Each row is padded to four bytes, and the
  * rows are streamed through a buffer of whole rows. A row with the same pixels as the one written
  * just before is copied as bytes rather than converted again.
+ *
+ * Writing stops at the first error, and a regular file that was begun but not completed is removed.
+ * An image too large for the 32-bit sizes of the header is refused before the file is opened.
  */
 #include "toolkit/bmp_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace toolkit {
@@ -25,6 +31,43 @@
         at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The file being written. Until finish() succeeds it counts as partial, and the destructor removes
+// a partial file, after an early return as well as after an exception.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), partial_(out_.is_open()) {}
+    ~OutputFile() {
+        if (!partial_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        out_.close();
+        // Only a regular file is removed: a device or a symbolic link at the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    // False once the stream has failed, in this write or in an earlier one.
+    bool write(const char* bytes, std::size_t count) {
+        out_.write(bytes, static_cast<std::streamsize>(count));
+        return !out_.fail();
+    }
+    // close flushes the stream, so a failed earlier write or flush shows in fail().
+    bool finish() {
+        out_.close();
+        partial_ = out_.fail();
+        return !partial_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool partial_;
+};
+
 } // namespace
 
 bool writeBmp(const Image& image, const std::string& path) {
@@ -35,8 +78,11 @@
     const std::size_t rowBytes = (w * 3 + 3) / 4 * 4;
     const std::size_t pixelBytes = rowBytes * h;
     constexpr std::size_t kHeaders = 14 + 40;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // The header states sizes in 32 bits. A larger picture is refused here, before opening the
+    // file would truncate what is already at the path.
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kHeaders) return false;
+    OutputFile out(path);
+    if (!out.isOpen()) return false;
 
     char header[kHeaders] = {};
     header[0] = 'B';
@@ -53,7 +99,7 @@
     put32(header + 34, static_cast<std::uint32_t>(pixelBytes));
     put32(header + 38, kPixelsPerMetre);
     put32(header + 42, kPixelsPerMetre);
-    out.write(header, kHeaders);
+    if (!out.write(header, kHeaders)) return false;
 
     // The rows pass through a buffer of some tens of kilobytes: the whole
     // file in memory would cost more in fresh pages than it saves in writes.
@@ -82,14 +128,13 @@
         // for the shortcut above, and the padding stays zero because only pixel bytes and whole
         // copied rows enter the zeroed block.
         if (++filled == rowsPerBlock || k + 1 == h) {
-            out.write(block.data(), static_cast<std::streamsize>(filled * rowBytes));
+            // After a failed write the file cannot be completed, so the other rows are not converted.
+            if (!out.write(block.data(), filled * rowBytes)) return false;
             std::copy_n(row, rowBytes, last.data());
             filled = 0;
         }
     }
-    out.close();
-    // close flushes the stream, so a failed earlier write or flush shows in fail().
-    return !out.fail();
+    return out.finish();
 }
 
 } // namespace toolkit
